The two controller settings tests for calls refused because of their arguments each keep their own row type and their own copy of the result checks, and the copies have drifted apart. The test that goes through the host requires a refused call to carry no return value. The test that hands raw arguments straight to the provider checks only the status, the message and the done count, so a stray return value would pass unnoticed. Both tests should state a refusal the same way and hold it to the same standard, with their existing rows and checks kept.

Both tests are tables of calls that must be refused before the device is opened. Each table declares a local `Row` with a method, its arguments, the expected `CMPIrc` and the expected message, and each loop then compares the answer with the row. The two `Row` types differ only in the message, which is a `std::string` in one and a `const char *` in the other. The comparison of `a.rc` and `a.message` is written out twice.

The duplication has already cost something. The loop that calls `invoke` ends with `EXPECT_FALSE(a.value.has_value())`, while the loop that calls `invokeDirect` has no such line. Nothing in the second loop explains the difference, so it looks like an omission and not a decision. A return value is what tells a client that the method got as far as an answer, so a refusal that carries one is misleading whichever way the call arrived.

Take the row that passes `In::str("1")` as `Value` to `SetNCQ`. It expects `CMPI_RC_ERR_FAILED` and the text saying that the argument is not an integer. Suppose the provider returned that status and text but also set the value "OK". Under the present lines the row passes, because the status and message match and the done count is 1. With the shared check it fails on the value. By contrast, `SetNCQ` with no arguments in the host table expects status 49, the argument count message and no value, and it is judged exactly as it is today.

I move the row type into the fixture as `Refusal` and put the three comparisons in one static helper, `expectRefused`, which takes the row and the answer. The message member has to be a `std::string`, because the host table builds at least one text at run time from the path of the empty file it creates. The literal messages in the other table convert to it without any change to the rows.

I considered moving the whole loop into the helper, with a parameter choosing between `invoke` and `invokeDirect`. That would hide the one real difference between the tests behind a flag. The done count is only recorded for direct calls and stays at -1 otherwise, so the helper would also need a branch for it. Passing in the finished answer avoids both problems: each test still shows which route it takes, and the direct test keeps its own `doneCount` expectation next to the call.

The `SCOPED_TRACE` lines stay in the loops for a related reason. If the trace lived in the helper, it would end when the helper returns, and a failing `doneCount` would no longer say which row it belongs to. With the trace in the loop body, it covers the call, the shared checks and the done count together. `SCOPED_TRACE(row.message)` accepts the `std::string` just as it accepted the character pointer.

The added expectation should hold with the provider as it stands. The table runner for the other method families also calls `invokeDirect`, and it already expects no return value when no request is sent, apart from one method that is not used here. The host table also expects no value for the same kinds of refusal, such as a wrong argument count or a value that is not an integer. The misspelt argument name is probably decided in the same argument checks, but that row is the one to watch when the tests are run.

The helper uses only `EXPECT_` checks, so a mismatch in one row is recorded and the remaining rows still run, as they do now. The order of calls, the unlock and the counter reset before each loop are untouched, and so is the zero exchange count that follows the host loop. No separate test of the helper is needed, since both tables exercise it on each of their rows. What they now pin down together is that a refused call gives the expected status, the expected message and no return value.

@@ -61,6 +61,23 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // A call whose arguments are refused before the device is opened, with the status it ends with.
+    // The message is a std::string because a row may name a file whose path is made at run time.
+    struct Refusal {
+        const char *method;
+        Keys args;
+        CMPIrc rc;
+        std::string message;
+    };
+
+    // Checks an answer against its row: the status, its message and no return value. The checks
+    // are non-fatal, so the rows after a failing one still run.
+    static void expectRefused(const Refusal &row, const Answer &a) {
+        EXPECT_EQ(a.rc, row.rc);
+        EXPECT_EQ(a.message, row.message);
+        EXPECT_FALSE(a.value.has_value());
     }
 
     // Takes the first output argument with this name that holds a number. Otherwise it records a
@@ -235,13 +252,7 @@
     // An empty file, so that UpdateFirmware meets an image of 0 bytes.
     const std::string empty = ::testing::TempDir() + "tovra-empty-" + std::to_string(::getpid());
     std::ofstream(empty).close();
-    struct Row {
-        const char *method;
-        Keys args;
-        CMPIrc rc;
-        std::string message;
-    };
-    const Row rows[] = {
+    const Refusal rows[] = {
         {"SetNCQ", {}, static_cast<CMPIrc>(49), "SetNCQ: incorrect args number were received."},
         {"UpdateFirmware", {}, static_cast<CMPIrc>(49), "UpdateFirmware: incorrect args number were received."},
         {"SetIPAddress", {{"Address", In::str("10.0.0")}}, CMPI_RC_ERR_FAILED,
@@ -277,12 +288,9 @@
     // password. The zero exchange count after the loop shows that no row reached the device.
     unlock();
     sim::resetCounters();
-    for (const Row &row : rows) {
+    for (const Refusal &row : rows) {
         SCOPED_TRACE(row.method + (" " + row.message));
-        const Answer a = invoke(kController, row.method, row.args);
-        EXPECT_EQ(a.rc, row.rc);
-        EXPECT_EQ(a.message, row.message);
-        EXPECT_FALSE(a.value.has_value());
+        expectRefused(row, invoke(kController, row.method, row.args));
     }
     EXPECT_EQ(sim::exchanges(), 0u);
     ::unlink(empty.c_str());
@@ -298,17 +306,11 @@
 // Arguments of other names, counts and types than declared, as a CIMOM that
 // does not convert them would hand them over.
 TEST_F(ControllerSettings, UndeclaredArgumentsAndTypesAreRefusedClearly) {
-    struct Row {
-        const char *method;
-        Keys args;
-        CMPIrc rc;
-        const char *message;
-    };
     // Same rule as the rows above: no row may reach the device. Here the check goes through
     // invokeDirect with raw, unconverted argument kinds. A string "1" is not an integer, an extra
     // argument is a count error, a misspelt name is "not present", and 256 overflows the 0 to 255
     // range.
-    const Row rows[] = {
+    const Refusal rows[] = {
         {"SetNCQ", {{"Value", In::str("1")}}, CMPI_RC_ERR_FAILED,
          "Argument Value in SetNCQ Method Command is not an integer."},
         {"SetNCQ", {{"Value", In::u8(1)}, {"Extra", In::u8(1)}}, static_cast<CMPIrc>(49),
@@ -325,11 +327,10 @@
     };
     unlock();
     sim::resetCounters();
-    for (const Row &row : rows) {
+    for (const Refusal &row : rows) {
         SCOPED_TRACE(row.message);
         const Answer a = invokeDirect(kController, row.method, row.args);
-        EXPECT_EQ(a.rc, row.rc);
-        EXPECT_EQ(a.message, row.message);
+        expectRefused(row, a);
         // Every call, whether refused or not, must report done exactly once.
         EXPECT_EQ(a.doneCount, 1);
     }
